The number helpers behind the scenario statements only append to a string that the caller hands in, so even a one-number statement such as "arrest 2500" takes a shared local, an assignment, a helper call and a return. In event_statement, in the raw key message and in the player-at setting, the shape of the written line is hard to see because it is spread over several steps. Let these places read as the text they produce. The output is a format that the parser reads back bit for bit, so every character written must stay as it is.

The awkwardness starts with append_double, append_exact_float and append_integer. Each takes a std::string& called out, appends one number to it and returns nothing. A function that returns nothing cannot be part of an expression, so every statement that contains such a number has to be assembled in steps: create or reset a string, call the helper, return the string. The idiom suits a long buffer that grows over many calls, but here most of the results are one short line.

The cost is clearest in event_statement. It declares a std::string out at the top of the function, although Kill, Revive, EnterVehicle and LeaveVehicle return an expression directly and do not use it. Arrest, Wanted, Turn and Move assign their keyword to out, append to it and return it. The same switch therefore has two styles, and the reader has to check that no case picks up text left by another one. None does, because each case assigns before it appends, but the shared variable raises the question.

I want the helpers to return their text. They become double_text, float_text and integer_text, each taking just the value. The conversions inside stay the same: the same std::to_chars calls into a 32-byte buffer, the same std::from_chars check for floats, and the same cast to std::int64_t for whole numbers. Only the way the result leaves the function changes, so the digits cannot change. The helpers can be renamed freely because they sit in the anonymous namespace and no other source file can call them.

An alternative is std::format, which could express whole statements as patterns. I decide against it because the file already relies on std::to_chars and explains why its shortest digits matter, and the float check needs the intermediate text anyway. Bringing in a second formatting facility would also put a new demand on the toolchain for no difference in the output. Returning std::string uses only what the file has today, and key_statement already builds its text from std::string(code, r.ptr) in the same manner.

Two statements write a position: player-at writes w.player_position followed by the heading, and Move writes e.vec. Both currently loop over a braced list of floats and put a space before each one. Spelling out three float_text calls in both places would repeat the same expression, so I add a small vec_text that returns the three components separated by single spaces. Player-at then reads as the keyword, the vector, a space and the heading, and Move reads as the keyword and the vector. The keywords gain a trailing space, which replaces the one that the loop writes before the first number.

The raw form in key_statement gets the same treatment, although it uses std::to_string and none of the three helpers. It loops over is_up_now, was_down_before and with_alt and appends a space and a number for each. With only three fixed fields, a single return expression shows the line more directly. The comment that says the order is part of the format stays right above that expression, since the order is now carried by the order of the operands. The check that throws std::invalid_argument comes before this point and is not affected.

Some inputs show that the text is the same. For an Arrest event with number 2500.0, the present code sets out to "arrest ", appends "2500" and returns "arrest 2500"; the new expression joins "arrest " and integer_text(2500.0) into the same string. For a Move with the vector 1.5, -2, 0, the loop turns "move" into "move 1.5", then "move 1.5 -2", then "move 1.5 -2 0". The new code joins "move " with "1.5 -2 0" from vec_text and gets the same line.

The float path deserves care because it has two exits. When the short text narrows back to the same float, that text is used, as with 0.1f and "0.1". Otherwise the float is widened and written by the double helper. Both exits become a return of the matching string, and the condition is unchanged. A NaN compares unequal to itself, so it still takes the second exit. Turn keeps using the double helper directly, and its comment about needing no float check remains true.

One trap of concatenation in C++ is adding a character to a string literal, which is pointer arithmetic. In each new expression the first addition already has a std::string on at least one side, so every ' ' is appended to a real string. The separate strings cost a few more temporaries than appending in place, which is negligible for lines this short.

Callers notice nothing: the public signatures, the texts and the exception stay. The existing tests already feed event_statement and settings_text back through parse_scenario, and the fuzz test compares scenario_text with the text written after a round trip. If I pin anything further, it should be literal strings, because a round trip alone would probably accept an extra space. Useful ones are "arrest 2500", "move 1.5 -2 0", a player-at line with a nonzero heading, and "message 0x61 0 1 0" for a repeated press.

@@ -14,17 +14,17 @@
 // Numbers that read back as the same value
 //-----------------------------------------------------------------------------
 
-void append_double(std::string& out, double v) {
+std::string double_text(double v) {
     char buf[32];
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double. That text fits well inside 32 bytes, so the error code is not looked at.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    return std::string(buf, r.ptr);
 }
 
 // The parser reads a double and narrows it to float: the float's shortest text when
 // that survives the two roundings, else the exact value of the float as a double.
-void append_exact_float(std::string& out, float v) {
+std::string float_text(float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // Repeats what a reader does: text to double here, then double to float in the comparison
@@ -32,20 +32,22 @@
     // so the short form is kept.
     double read = 0;
     std::from_chars(buf, r.ptr, read);
-    if (static_cast<float>(read) == v) {
-        out.append(buf, r.ptr);
-        return;
-    }
+    if (static_cast<float>(read) == v) return std::string(buf, r.ptr);
     // Widening a float to double is exact, so this longer text gives back that very double and
     // narrowing it rounds nothing.
-    append_double(out, static_cast<double>(v));
+    return double_text(static_cast<double>(v));
+}
+
+// The three components in the order x, y, z, with one space between them.
+std::string vec_text(const Vec3& v) {
+    return float_text(v.x) + ' ' + float_text(v.y) + ' ' + float_text(v.z);
 }
 
 // Used for values that are whole numbers held in a double. The cast makes 2500.0 come out as
 // "2500", where to_string on the double itself would add decimals; a fraction would be cut off
 // toward zero.
-void append_integer(std::string& out, double v) {
-    out += std::to_string(static_cast<std::int64_t>(v));
+std::string integer_text(double v) {
+    return std::to_string(static_cast<std::int64_t>(v));
 }
 
 // A message that differs from the plain press or release in even one of these fields must not be
@@ -72,14 +74,10 @@
     // to_chars writes no terminating zero, so the string is built from the range that ends at
     // r.ptr.
     const auto r = std::to_chars(code, code + sizeof code, m.key, 16);
-    std::string out = "message 0x" + std::string(code, r.ptr);
     // The order is part of the format: up, was down, alt. "0 1 0" is thus a press of a key that
     // was already down.
-    for (int v : {m.is_up_now, m.was_down_before, m.with_alt}) {
-        out += ' ';
-        out += std::to_string(v);
-    }
-    return out;
+    return "message 0x" + std::string(code, r.ptr) + ' ' + std::to_string(m.is_up_now) + ' ' +
+           std::to_string(m.was_down_before) + ' ' + std::to_string(m.with_alt);
 }
 
 } // namespace
@@ -97,14 +95,8 @@
     line(sc.frame_ms > 0 ? "frame-ms " + std::to_string(sc.frame_ms)
                          : "fps " + std::to_string(sc.fps));
     line("start-tick " + std::to_string(sc.start_tick));
-    std::string at = "player-at";
     // The heading follows the three coordinates as a fourth number on the same line.
-    for (float v :
-         {w.player_position.x, w.player_position.y, w.player_position.z, w.player_heading}) {
-        at += ' ';
-        append_exact_float(at, v);
-    }
-    line(at);
+    line("player-at " + vec_text(w.player_position) + ' ' + float_text(w.player_heading));
     line("player-model " + w.player_model);
     for (const std::string& m : sc.missing_models) line("missing-model " + m);
     for (const std::string& m : sc.never_loads) line("never-loads " + m);
@@ -121,31 +113,16 @@
 // Gives the statement without its time, which scenario_text puts in front. Only the Key case can
 // throw, through key_statement.
 std::string event_statement(const TimedEvent& e) {
-    std::string out;
     switch (e.kind) {
     case TimedEvent::Key: return key_statement(e.key);
     case TimedEvent::Kill: return "kill";
     case TimedEvent::Revive: return "revive";
-    case TimedEvent::Arrest:
-        out = "arrest ";
-        append_integer(out, e.number);
-        return out;
-    case TimedEvent::Wanted:
-        out = "wanted ";
-        append_integer(out, e.number);
-        return out;
+    case TimedEvent::Arrest: return "arrest " + integer_text(e.number);
+    case TimedEvent::Wanted: return "wanted " + integer_text(e.number);
     case TimedEvent::Turn:
-        out = "turn ";
         // The angle is stored as a double and needs no float check, unlike the offsets of a move.
-        append_double(out, e.number);
-        return out;
-    case TimedEvent::Move:
-        out = "move";
-        for (float v : {e.vec.x, e.vec.y, e.vec.z}) {
-            out += ' ';
-            append_exact_float(out, v);
-        }
-        return out;
+        return "turn " + double_text(e.number);
+    case TimedEvent::Move: return "move " + vec_text(e.vec);
     case TimedEvent::EnterVehicle: return "enter-vehicle " + e.name;
     case TimedEvent::LeaveVehicle: return "leave-vehicle";
     }
